When several arcpatch runs use temp$$$.mas in one folder without being able to lock the folder, a waiting run can give up although nothing stays in its way. A file that another run has just taken away from the name can be reported as a foreign file. A file met earlier is also still held against a later one that happens to get the same inode. A waiting run should try again when the file it looked at has left the name, and should stop over a file only if two consecutive looks find it blocking. A stray file must still be refused.

A run that finds temp$$$.mas taken looks at the file there and either tries again, waits, or gets a Blocker. In claim, the first Blocker costs a sleep of settle_time, and a second one with the same device and inode throws its message. That is sound only if both looks concern the same file and if the file really was at the name when it was judged. The present code guarantees neither.

The first weakness is in look_at_own. After the file is opened and found at its name, its holder can finish and take it away. The combined test `!is_left_over(fd) || !is_at_name(fd, temp)` then returns a Blocker with foreign_message even when the only thing wrong is that the file is gone. The Holder::other answer is returned before any second check of the name. look_at_others has a similar gap: it reads the table of locks for a status taken earlier, and a run that ended in between leaves no lock there, so the vanished file looks abandoned.

The second weakness is in claim itself. blocked_before is set on every Blocker and never cleared. Once a file has been noted, its id stays on record through a free name or a long wait for a live run. File systems commonly reuse an inode soon after it is freed, so a much later file can match the old id at its first bad look, and it then gets no settle_time at all.

Take inode 42 on one device. A look catches the file just after another run made it and before it was locked, so blocked_before becomes 42. The next looks find a live run and wait. That run ends, and a third one makes its own file at the name, again with inode 42 and not yet locked. Today `blocker.id == blocked_before` holds and claim throws. With the new lines the looks in between have emptied last_blocker, so blocked_before is empty, 42 is noted afresh, and the run sleeps for 50 ms before it looks again. If instead a file with inode 42 leaves the name while look_at_own is examining it, the result is now Retry::now and no id is noted.

In look_at_own I take the holder and the left-over answer first, then check the name, and only then act on them. is_left_over is still asked only when nobody holds the file, because its contract wants the file's lock held. Checking the name last also keeps that check right before the unlink. The earlier is_at_name check stays, so that a file already gone is not locked needlessly. If unlink reports ENOENT, the left-over has gone by itself, which is the outcome wanted, so that is no failure either. In look_at_others there is no descriptor, so name_changed does the same job with the status.

For the memory in claim I could reset blocked_before in each branch that continues the loop, but a branch added later could easily forget to. Taking the value out with std::exchange once per pass makes forgetting the default, and only the Blocker path at the bottom stores a new id. I also considered adding the change time to the id, but a file that another program keeps writing would then look new at every look, and its user would lose the precise message. An inode reused between two consecutive looks therefore still matches.

The loop stays bounded in the same way: a file that has left the name makes the next try immediate, and I expect it to count as a spoilt try like the other Retry::now results. A run that sees a steady foreign file still gets a Blocker twice in a row and throws the same message. The comment on settle_time should state the rule of two looks in a row, since the code now depends on it.

A test should pin down that an unmarked file of the user's own at temp$$$.mas is still refused and left in place, and that a marked one nobody holds is still taken over. The races are harder to stage, because the seams stop a run after it has made its file and not during a look. Several runs overlapping in a folder that cannot be locked would probably exercise them best.

@@ -25,8 +25,8 @@
 // steps: after this many, it is busy. A wait for another run's turn is no spoilt try.
 constexpr int claim_attempts = 20;
 // A run that makes temp$$$.mas at its name (where the file system cannot make unnamed files)
-// locks and marks it within this; a file that keeps this run out and looks the same after it
-// is no run's that is about to begin.
+// locks and marks it within this; a file that keeps this run out at two looks in a row, this far
+// apart, is no run's that is about to begin.
 constexpr auto settle_time = std::chrono::milliseconds(50);
 // How often a run waiting for its turn at temp$$$.mas looks at it again.
 constexpr auto turn_poll_interval = std::chrono::milliseconds(50);
@@ -145,11 +145,16 @@
     const File existing = File::adopt(fd, temp);
     if (!is_at_name(fd, temp))
         return Retry::now;
-    if (const std::optional<Look> held = look_at_holder(holder_of_open(fd, temp), temp, status))
+    const Holder holder = holder_of_open(fd, temp);
+    const bool left_over = holder == Holder::nobody && is_left_over(fd);
+    // Its run may have ended or moved it away since it was opened: then it is in nobody's way.
+    if (!is_at_name(fd, temp))
+        return Retry::now;
+    if (const std::optional<Look> held = look_at_holder(holder, temp, status))
         return *held;
-    if (!is_left_over(fd) || !is_at_name(fd, temp))
+    if (!left_over)
         return Blocker{file_id(status), foreign_message(temp)};
-    if (::unlink(temp.c_str()) != 0)
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         fail_with_errno("Cannot remove the left-over", temp);
     return Retry::now;
 }
@@ -158,6 +163,10 @@
 Look look_at_others(const std::filesystem::path& temp, const struct stat& status)
 {
     const std::optional<Holder> holder = holder_in_lock_table(status);
+    // Its run may have ended between the look at the name and the look at the table: a file that
+    // has left the name is held by nobody, but it is not in the way either.
+    if (name_changed(temp, status))
+        return Retry::now;
     if (!holder)
         return Blocker{file_id(status), unknown_holder_message(temp, status.st_uid)};
     if (const std::optional<Look> held = look_at_holder(*holder, temp, status))
@@ -206,11 +215,15 @@
 // the turn may hold it.
 File claim(const std::filesystem::path& temp, const std::function<void()>& on_wait, const RunSeams& seams)
 {
-    std::optional<FileId> blocked_before;
+    // The file that kept this run out at the last look, if one did.
+    std::optional<FileId> last_blocker;
     int spoilt_tries = 0;
     while (spoilt_tries < claim_attempts) {
         if (std::optional<File> made = make(temp, seams))
             return std::move(*made);
+        // Only two looks in a row tell that a file stays in the way: once the name was free or a
+        // live run held it, a file with the same inode may be a newer one.
+        const std::optional<FileId> blocked_before = std::exchange(last_blocker, std::nullopt);
         const std::optional<struct stat> status = status_at_name(temp);
         if (!status) {
             ++spoilt_tries;
@@ -229,7 +242,7 @@
         const Blocker& blocker = std::get<Blocker>(look);
         if (blocker.id == blocked_before)
             throw Failure(blocker.message);
-        blocked_before = blocker.id;
+        last_blocker = blocker.id;
         std::this_thread::sleep_for(settle_time);
     }
     throw Failure(held_message(temp));
